The progression tests say little about the limits of their inputs. Degrees above 6, an empty list of degrees, removal at the last index, insertion at the first index or exactly at the length, and single-step moves go unchecked. So do SIZE_MAX as an index for removing, moving and duplicating, transposition by zero, whole octaves or INT64_MAX, and editing a progression that has no slots. A refused duplication is judged by the slot count alone. Please cover these cases, so that a boundary mistake in the slot operations fails a test. Existing checks stay and the library's behaviour does not change.

The slot operations promise definite results at their limits: a refused index gives `nullopt` or false and changes nothing, insertion clamps to the length, and degrees and semitones are reduced by a modulus. The tests touch some of these limits, but mostly with indices one past the end of a short progression. I want the remaining boundaries pinned down, because an off-by-one or a wrapped addition shows up exactly there. Nothing suggests that the library is wrong today, so this is purely a matter of stronger tests.

The first case is degrees that lie beyond the scale. `desde_grados` accepts any `std::uint8_t`, and the palette takes a degree mod 7. I pass 0, 7, 13 and 255 to the C major palette. Degree 7 is the tonic again, 13 leaves 6 and gives B diminished, and 255 is 36 × 7 + 3, so it gives F major. I compare whole slots, which also confirms that the new slots carry the default length, octave, inversion and pattern. An empty list of degrees must give no slots, as opposed to some fallback.

For removal, the present lines take index 1 out and leave C, D, F. The slot at the very end is the natural next step: `quitar(2)` must return F, and a second `quitar(2)` must return `nullopt`, because only C and D remain and index 2 is now equal to the length. That pair separates a correct comparison from one that is off by one in either direction.

I continue with the same C, D progression for insertion. Index 2 is the length itself, so G goes to the end without relying on the clamp, and index 0 puts A in front. The expected roots are A, C, D, G. Checking the final list also shows that the two refused removals just before it left C and D alone, so they need no separate comparison.

SIZE_MAX deserves its own checks next to the ordinary invalid indices. A guard written as `i + 1 > size` behaves correctly for index 3 in a progression of three slots, but for SIZE_MAX the addition wraps to 0 and the guard lets the index through. I therefore use it with `quitar`, with `duplicar`, and on each side of `mover`. In the `casos` table this needs only new rows, since the loop already compares both the result and the roots afterwards.

The table also gains the two single-step moves. Moving 1 to 2 in C, D, E, F takes D out and puts it back at index 2, which gives C, E, D, F. Moving 2 to 1 takes E out and puts it at index 1, which gives the same order. A version that inserts before the old target position would turn the forward step into no move at all. The row for 4 to 4 combines the two reasons for refusal, as the indices are equal and also past the end, and it must report false like the others.

In the duplication part, the refused `duplicar(3)` is followed only by a check that three slots remain. An implementation that returned `nullopt` but altered a slot would still pass that. I keep the count and add a comparison of the whole progression around a refused `duplicar(SIZE_MAX)`. Then I duplicate slot 0, where there are later slots to push down. The lengths 1, 2.5, 2.5 become 1, 1, 2.5, 2.5, so the roots read C, C, D, D and the starts are 0, 1, 2 and 4.5. All of these values are exact in a float, so plain equality is safe.

Transposition has a check for INT64_MIN but none for the opposite extreme. The remainder of INT64_MAX by 12 is 7, so C has to become G. I use a single C slot, because its class number is 0 and the expected value follows directly from the remainder. For 0, 12, -12 and 24 the whole progression must compare equal to `p`, and I stream the semitone count so that a failure names the case.

The empty progression gets a test of its own, since it is the state in which even index 0 is invalid. `quitar(0)` and `duplicar(0)` return `nullopt`, `mover` returns false for 0 to 0 and for 0 to 1, and transposing has nothing to do. After all of these calls the progression must still equal a default `Progresion`. Insertion is the exception, because its index is clamped to the length: inserting at 99 gives a progression with exactly that one slot.

I considered one parameterised test over every operation, but the operations return different things and the file already groups its checks by operation. Extending those groups keeps each expectation next to its neighbours, and only the degrees and the empty progression need a new test. The cases use functions and helpers that the file already relies on, plus `desde_grados`, which the progression header declares, so no include changes.

@@ -65,6 +65,18 @@
   EXPECT_EQ(r6.ranuras[2].acorde, (Chord{P::E, Q::Minor}));
 }
 
+TEST(Progresion, DegreesBeyondTheScaleWrap) {
+  // The palette takes a degree mod 7: 7 is the tonic again, 13 the seventh degree, and 255, which
+  // is 36 × 7 + 3, the fourth.
+  const std::vector<std::uint8_t> grados = {0, 7, 13, 255};
+  const std::vector<Ranura> esperado = {
+      Ranura{.acorde = {P::C, Q::Major}}, Ranura{.acorde = {P::C, Q::Major}},
+      Ranura{.acorde = {P::B, Q::Diminished}}, Ranura{.acorde = {P::F, Q::Major}}};
+  EXPECT_EQ(Progresion::desde_grados(kDoMayor, grados).ranuras, esperado);
+  // Without degrees there are no slots, not a fallback row.
+  EXPECT_TRUE(Progresion::desde_grados(kDoMayor, {}).ranuras.empty());
+}
+
 TEST(Progresion, CadenceNamesUseAnEnDash) {
   EXPECT_EQ(kCadencias[0].nombre, "I\u2013V\u2013vi\u2013IV");
   EXPECT_EQ(kCadencias[6].nombre, "i\u2013VI\u2013III\u2013VII");
@@ -93,6 +105,15 @@
   // Removal hands back the slot itself, and the later ones move down by one.
   EXPECT_EQ(p.quitar(1)->acorde.root, P::E);
   EXPECT_EQ(raices(p), (std::vector<P>{P::C, P::D, P::F}));
+  // Index 2 is the last slot, and once that is gone it is the first index past the end.
+  EXPECT_EQ(p.quitar(2)->acorde.root, P::F);
+  EXPECT_EQ(p.quitar(2), std::nullopt);
+  EXPECT_EQ(p.quitar(SIZE_MAX), std::nullopt);
+
+  // Both valid extremes of insertion: the length itself and the front.
+  p.insertar(2, Ranura{.acorde = {P::G, Q::Major}});
+  p.insertar(0, Ranura{.acorde = {P::A, Q::Major}});
+  EXPECT_EQ(raices(p), (std::vector<P>{P::A, P::C, P::D, P::G}));
 }
 
 TEST(Progresion, MoveDuplicateRepeat) {
@@ -105,7 +126,11 @@
   } casos[] = {
       {0, 2, true, {P::D, P::E, P::C, P::F}},  {3, 0, true, {P::F, P::C, P::D, P::E}},
       {2, 2, false, {P::C, P::D, P::E, P::F}}, {0, 4, false, {P::C, P::D, P::E, P::F}},
-      {4, 0, false, {P::C, P::D, P::E, P::F}},
+      {4, 0, false, {P::C, P::D, P::E, P::F}}, {4, 4, false, {P::C, P::D, P::E, P::F}},
+      // One step either way swaps the two neighbours.
+      {1, 2, true, {P::C, P::E, P::D, P::F}},  {2, 1, true, {P::C, P::E, P::D, P::F}},
+      {SIZE_MAX, 0, false, {P::C, P::D, P::E, P::F}},
+      {0, SIZE_MAX, false, {P::C, P::D, P::E, P::F}},
   };
   for (const Caso& c : casos) {
     Progresion p = de_raices({P::C, P::D, P::E, P::F});
@@ -121,6 +146,14 @@
   EXPECT_EQ(p.ranuras[2], p.ranuras[1]);
   EXPECT_EQ(p.duplicar(3), std::nullopt);
   EXPECT_EQ(p.ranuras.size(), 3u);
+  const Progresion antes = p;
+  EXPECT_EQ(p.duplicar(SIZE_MAX), std::nullopt);
+  EXPECT_EQ(p, antes);
+  // Copying the first slot pushes the later ones down with their lengths: 1, 2.5, 2.5 becomes
+  // 1, 1, 2.5, 2.5.
+  EXPECT_EQ(p.duplicar(0), 1u);
+  EXPECT_EQ(raices(p), (std::vector<P>{P::C, P::C, P::D, P::D}));
+  EXPECT_EQ(p.inicios(), (std::vector<float>{0.f, 1.f, 2.f, 4.5f}));
 
   p = de_raices({P::C, P::D});
   // The argument is the total number of passes, not of extra copies: 0 and 1 leave two slots, 3
@@ -154,6 +187,30 @@
   q.transponer(INT64_MIN);
   // The remainder is -8, and adding 12 gives 4: C moves up four semitones, to E.
   EXPECT_EQ(q.ranuras[0].acorde.root, korin_core::pitch_class_of(INT64_MIN % 12 + 12));
+  // At the other extreme the remainder is 7: C moves up to G.
+  q = de_raices({P::C});
+  q.transponer(INT64_MAX);
+  EXPECT_EQ(raices(q), (std::vector<P>{P::G}));
+  // Zero and whole octaves leave every slot as it was.
+  for (std::int64_t n : {0, 12, -12, 24}) {
+    q = p;
+    q.transponer(n);
+    EXPECT_EQ(q, p) << n;
+  }
+}
+
+TEST(Progresion, EmptyProgressionHasNoSlotToEdit) {
+  // Even index 0 is past the end here.
+  Progresion p;
+  EXPECT_EQ(p.quitar(0), std::nullopt);
+  EXPECT_EQ(p.duplicar(0), std::nullopt);
+  EXPECT_FALSE(p.mover(0, 0));
+  EXPECT_FALSE(p.mover(0, 1));
+  p.transponer(5);
+  EXPECT_EQ(p, Progresion{});
+  // Insertion clamps its index, so it works from any position.
+  p.insertar(99, Ranura{.acorde = {P::E, Q::Minor}});
+  EXPECT_EQ(p.ranuras, (std::vector<Ranura>{Ranura{.acorde = {P::E, Q::Minor}}}));
 }
 
 TEST(Progresion, StartsAndLength) {
